The random parameter files almost never describe a motor setup that hangs together. The state table is pure random bits, the ramp falls as easily as it rises, accelerating values jump about, and a setting may be missing or out of range. The ordinary path through loading and generating therefore gets little exercise.

About one file in four should be consistent: no setting missing or out of range, a proper six-step commutation table, accelerating values that run in one direction, and a ramp that does not fall. The remaining files should stay as wild as today. A given seed may produce different files than before.

Today the writer treats settings as largely unrelated draws. `Int` and `Text` each drop their line with `Chance(0.05)`, and `Duty`, `Time`, `Events` and `Bit` each leave their usual range at a rate of their own. That suits a test of how bad input is handled. It suits a test of good input poorly, because a file is only good when every one of these draws goes well at once.

The state table shows this best. `Hall0` to `Hall2`, `CC60` to `CC62` and `COUT60` to `COUT62` each get an independent 32-bit number, and the number of states is drawn separately from 1 to 8. Nothing links a Hall pattern to the outputs that are on in the same state. Two states can share a pattern, and a state can set all the outputs or none. A sensible commutation table is possible in principle, but the odds are so small that it never comes up in practice. Even the nine mask lines alone are all present in only about 63 % of files, which is 0.95 to the ninth power.

The ramp and the accelerating table have the same weakness in a milder form. The start and end duty cycles are independent, so a falling ramp is as likely as a rising one. The accelerating values are independent numbers from 0 to 65535, so a table of any length zigzags, and any entry can be missing.

What I want is one decision per file, taken before the first setting is written. I draw it in the constructor of `CFileWriter` with `Chance(0.25)` and keep it in `m_consistent`. The member is declared after `m_random`, so the generator reference is already bound when the initializer calls `Chance`. One in four is a judgement: it yields plenty of consistent files in a long run and leaves three quarters of them to the wild values.

The alternative is to lower the rates of the wild values everywhere. That would thin out the edge cases, which are the reason these files are random, and it would still not produce a commutation table, because no rate relates one mask to another. A second public function is no better: it would need a declaration in the header, and the callers would have to choose between the two. The tests that build `GeneratedTypesTest` content and the program that writes a file to disk both just call `RandomParameterFile(random)`, so mixing the two kinds inside that function reaches both of them as they are.

To carry the decision I add `Usual(p)`, which is true in a consistent file and otherwise the same as `Chance(p)`. Wherever the code now picks between a usual and a wild value with `Chance`, it asks `Usual` with the same probability. The dropped settings follow the same rule through `!Usual(0.95)`. In the other files each of these rates therefore keeps its present value. `Chance` stays for choices that are harmless either way, such as the edges 0.0 and 100.0 inside `Duty`, because an edge is still a valid value and worth having in a consistent file.

`Float` needs care. It rounds to a random number of decimals from 0 to 6, and its own comment notes that 12.79 with one decimal becomes 12.8, which is past the limit for a ramp time. A time of 0.05 with no decimals would likewise be written as 0. Rounding can also reverse two values: 40.6 with no decimals is written as 41, which is above 40.7 written with one decimal. So a consistent file uses two decimals throughout. The usual times lie between 0.01 and 12.79 and the usual duty cycles between 0 and 100, and both ranges survive rounding to two decimals. Rounding two numbers to the same precision cannot reverse their order either.

For the state table I write a six-step commutation in `WriteSixSteps`. Hall input number `phase` is on for three steps in a row from step `2 * phase`, the matching CC6 output for two steps from `2 * phase`, and the matching COUT6 output for two steps from `2 * phase + 3`. This gives six different Hall patterns, with neither all inputs on nor all off, and each step has one CC6 and one COUT6 output in different phases. The step at which the table starts is drawn, so there are six such tables instead of one constant.

With `first` equal to 0, `Hall0`, `Hall1` and `Hall2` come out as 0x00000007, 0x0000001c and 0x00000031. The CC6 masks are 0x00000003, 0x0000000c and 0x00000030, and the COUT6 masks are 0x00000018, 0x00000021 and 0x00000006. State 0 then has `Hall0` and `Hall2` on together with `CC60` and `COUT61`. Under the present lines each of these nine values is any 32-bit number, usually with bits set far beyond the number of states, whereas a consistent file has bits 0 to 5 only.

The ramp is simpler. Suppose the two draws are 62.345678 and 20.4. Today the start is written as some rounding of 62.345678 and the end as some rounding of 20.4, so the ramp falls. In a consistent file the two are swapped, and the lines hold 20.40 for the start and 62.35 for the end. In the other files the same draws still give a falling ramp. Equal values are left alone, so a flat ramp can occur, and the task only rules out a falling one.

For the accelerating table I collect the values first and write them afterwards, since they have to be sorted as a whole. I cannot tell from this code whether the values ought to rise or fall, so a consistent file sorts them and reverses them half the time. Equal neighbours are possible and harmless. Such a file also has at least one point and no gaps, because both the empty table and the dropped entries go through `Usual`.

The PWM frequency already takes the clock into account in its usual branch, where the upper limit is 37500 with `tenMHz` and 40000 without. The list of special values ignores the clock, and a consistent file does not reach that list, so its frequency and clock agree without further work. The misspelt `10mhz`, the zero pole-pairs, the BLDC mode 2 and the odd profiles drop out in the same way.

One effect is visible to anyone who reruns a known seed: the extra draw at the start shifts everything after it, so that seed gives other bytes than before. The comment at the top of the file already warns that any added draw does this. The result is still determined by the seed alone. The line format does not change, and each value in a consistent file is one that the present draws can also produce, so a consumer that copes with every file possible today should cope with these as well.

A test of this should first recognise a consistent file, for instance by its state table, over a long run from a fixed seed. It should then check that the six low bits of the nine masks give six distinct Hall patterns with one CC6 and one COUT6 output per state. It should also check that the start duty cycle is not above the end, and that no value below `Nb Points` is absent. Over the same run it should still meet files with missing settings and with duty cycles beyond 100, so that the wild share is pinned down too. I should still check whether any existing test relies on what one particular seed happens to contain, although that is probably not the case.

@@ -4,10 +4,15 @@
  * line formats, and the function at the end calls it setting by setting and returns the collected
  * bytes. Every draw advances the shared generator, so adding, removing or reordering one changes
  * what a given seed produces from there on.
+ *
+ * About one file in four is consistent: no setting is missing or out of range, and the state table,
+ * the accelerating table and the ramp each make sense as a whole. The others may hold anything.
  */
 #include "support/RandomParameters.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +21,15 @@
 public:
     explicit CFileWriter(std::mt19937& random)
         : m_random(random)
-    {
-    }
+        , m_consistent(Chance(0.25))
+    {
+    }
+
+    // Decided once, before the first setting.
+    bool Consistent() const { return m_consistent; }
+    // Whether a setting gets one of its usual values: always in a consistent file, else with
+    // probability p.
+    bool Usual(double p) { return m_consistent || Chance(p); }
 
     // The distributions are made anew for each call and keep nothing, so the generator alone holds
     // the random state.
@@ -34,11 +46,11 @@
         return *(values.begin() + Between(0, int(values.size()) - 1));
     }
 
-    // A setting is missing from one file in twenty: it takes its default.
+    // Outside a consistent file, a setting is missing one time in twenty: it takes its default.
     void Int(const char* section, const char* key, long long value)
     {
         // The value was already drawn by the caller, so a dropped setting still uses up its draw.
-        if (Chance(0.05))
+        if (!Usual(0.95))
             return;
         // Keeps the low 32 bits as eight hex digits: 300 becomes 0x0000012c and -1 becomes
         // 0xffffffff.
@@ -48,21 +60,22 @@
     }
     void Text(const char* section, const char* key, const QByteArray& value)
     {
-        if (Chance(0.05))
+        if (!Usual(0.95))
             return;
         m_text += QByteArray("[") + section + "][" + key + "][" + value + "]\r\n";
     }
     void Float(const char* section, const char* key, double value)
     {
         // Rounding to 0 to 6 decimals can carry a value over an edge: 12.79 with one decimal is
-        // written as 12.8. Text makes the draw for a missing setting.
-        Text(section, key, QByteArray::number(value, 'f', Between(0, 6)));
+        // written as 12.8. A consistent file keeps to two decimals, which leave the usual values
+        // in range and in order. Text makes the draw for a missing setting.
+        Text(section, key, QByteArray::number(value, 'f', m_consistent ? 2 : Between(0, 6)));
     }
 
     // A duty cycle: within 0 to 100 %, at an edge, or beyond.
     double Duty()
     {
-        if (Chance(0.9))
+        if (Usual(0.9))
             return Chance(0.1) ? OneOf({0.0, 100.0}) : Real(0, 100);
         // The wide range includes 0 to 100, so some of these values are valid after all.
         return Chance(0.5) ? OneOf({-0.5, 100.5, 101.0, 150.0, -3.0}) : Real(-60, 220);
@@ -70,26 +83,54 @@
     // A ramp time in seconds: above 0 and below 12.8, at an edge, or beyond.
     double Time()
     {
-        if (Chance(0.9))
+        if (Usual(0.9))
             return Chance(0.1) ? OneOf({0.05, 12.75, 12.79}) : Real(0.01, 12.7);
         return Chance(0.5) ? OneOf({0.0, -3.0, 12.8, 13.0, 100.0, 0.001}) : Real(-10, 40);
     }
     // A count of events: 0 to 255, or beyond.
     long long Events()
     {
-        if (Chance(0.93))
+        if (Usual(0.93))
             return Chance(0.1) ? OneOf({0, 255}) : Between(0, 60);
         return OneOf({256, 300, -1, 1000, 65536});
     }
     // 0 or 1, or now and then another number.
-    long long Bit() { return Chance(0.97) ? Between(0, 1) : OneOf({2, -2, 256, 7}); }
+    long long Bit() { return Usual(0.97) ? Between(0, 1) : OneOf({2, -2, 256, 7}); }
 
     QByteArray m_text;
 
 private:
     // The caller's own generator, not a copy, so that the next file differs from this one.
     std::mt19937& m_random;
+    // Drawn from m_random, so it must stay below it.
+    const bool m_consistent;
 };
+
+// The state table of a six-step commutation, one bit per state: each state has a Hall pattern of
+// its own and sets one CC6 and one COUT6 output, in different phases.
+void WriteSixSteps(CFileWriter& w)
+{
+    constexpr int steps = 6;
+    // Any step may come first in the table.
+    const int first = w.Between(0, steps - 1);
+    // The bits of count steps in a row, going round after the last state.
+    const auto mask = [first](int from, int count) {
+        long long bits = 0;
+        for (int i = 0; i < count; ++i)
+            bits |= 1LL << ((first + from + i) % steps);
+        return bits;
+    };
+    w.Int("System Properties", "Number of States", steps);
+    for (int phase = 0; phase < 3; ++phase)
+        w.Int("System Properties\\Hall States", QByteArray("Hall" + QByteArray::number(phase)).constData(),
+              mask(2 * phase, 3));
+    for (int phase = 0; phase < 3; ++phase)
+        w.Int("System Properties\\PWM States", QByteArray("CC6" + QByteArray::number(phase)).constData(),
+              mask(2 * phase, 2));
+    for (int phase = 0; phase < 3; ++phase)
+        w.Int("System Properties\\PWM States", QByteArray("COUT6" + QByteArray::number(phase)).constData(),
+              mask(2 * phase + 3, 2));
+}
 
 } // namespace
 
@@ -100,20 +141,25 @@
     w.Text("", "Hex Files Location", "C:\\BLDC\\T452\\");
     w.Int("Serial Link", "COM Port", w.Between(1, 4));
 
-    // The state table: a few states with random bits (0 states now and then).
-    const int states = w.Chance(0.97) ? w.Between(1, 8) : w.OneOf({0, 32});
-    w.Int("System Properties", "Number of States", states);
-    // All 32 bits are random whatever the number of states, so bits beyond the last state are set
-    // as well.
-    for (const char* key : {"Hall0", "Hall1", "Hall2"})
-        w.Int("System Properties\\Hall States", key, std::uniform_int_distribution<unsigned>()(random));
-    for (const char* key : {"CC60", "CC61", "CC62", "COUT60", "COUT61", "COUT62"})
-        w.Int("System Properties\\PWM States", key, std::uniform_int_distribution<unsigned>()(random));
+    // The state table: a commutation in a consistent file, else a few states with random bits (0
+    // states now and then).
+    if (w.Consistent()) {
+        WriteSixSteps(w);
+    } else {
+        const int states = w.Chance(0.97) ? w.Between(1, 8) : w.OneOf({0, 32});
+        w.Int("System Properties", "Number of States", states);
+        // All 32 bits are random whatever the number of states, so bits beyond the last state are
+        // set as well.
+        for (const char* key : {"Hall0", "Hall1", "Hall2"})
+            w.Int("System Properties\\Hall States", key, std::uniform_int_distribution<unsigned>()(random));
+        for (const char* key : {"CC60", "CC61", "CC62", "COUT60", "COUT61", "COUT62"})
+            w.Int("System Properties\\PWM States", key, std::uniform_int_distribution<unsigned>()(random));
+    }
 
     w.Int("System Properties", "Bridge Modulation", w.Bit());
     w.Int("System Properties\\Inactive State", "High Side", w.Bit());
     w.Int("System Properties\\Inactive State", "Low Side", w.Bit());
-    w.Int("System Properties", "BLDC Mode", w.Chance(0.98) ? w.Between(0, 1) : 2);
+    w.Int("System Properties", "BLDC Mode", w.Usual(0.98) ? w.Between(0, 1) : 2);
     w.Int("System Properties", "BLDC Record Mode", w.Between(0, 1));
     w.Int("System Properties", "BLDC Diagnosis Mode", w.Between(0, 1));
     w.Int("System Properties", "BLDC Comparators Mode", w.Between(0, 1));
@@ -123,33 +169,47 @@
     long long pwm = 0;
     // Four in five of the ordinary values stay at 100 or less. The special values ignore the
     // clock: 40000 also turns up with 10 MHz, above its 37500.
-    if (w.Chance(0.92))
+    if (w.Usual(0.92))
         pwm = w.Chance(0.8) ? w.Between(1, 100) : w.Between(1, tenMHz ? 37500 : 40000);
     else
         pwm = w.OneOf<long long>({0, -5, 37500, 37501, 40000, 40001, 99999, 4294968});
     w.Int("System Properties", "PWM Frequency", pwm);
     w.Text("System Properties", "Clock Frequency",
-           w.Chance(0.98) ? QByteArray(tenMHz ? "10MHz" : "10.667MHz") : QByteArray("10mhz"));
+           w.Usual(0.98) ? QByteArray(tenMHz ? "10MHz" : "10.667MHz") : QByteArray("10mhz"));
     w.Int("System Properties", "Bridge Configuration", w.Bit());
     w.Int("System Properties", "Bridge Driver", w.Bit());
-    w.Int("Motor Properties", "Number of Pole-Pairs", w.Chance(0.98) ? w.Between(1, 8) : 0);
+    w.Int("Motor Properties", "Number of Pole-Pairs", w.Usual(0.98) ? w.Between(1, 8) : 0);
 
     w.Float("Motor Properties\\Positionning Ramp", "Settling Time", w.Time());
     w.Float("Motor Properties\\Positionning Ramp", "Maximum Duty Cycle", w.Duty());
-    w.Int("Motor Properties\\Positionning Ramp", "Profile", w.Chance(0.97) ? w.Between(0, 1) : w.OneOf({-1, 2, 5}));
+    w.Int("Motor Properties\\Positionning Ramp", "Profile", w.Usual(0.97) ? w.Between(0, 1) : w.OneOf({-1, 2, 5}));
 
     // The accelerating table: small, empty now and then; its values as the file holds them.
-    const int points = w.Chance(0.94) ? w.Between(1, 40) : 0;
-    // Each entry may be dropped on its own, so the table can have gaps below the number of points
-    // written after it.
+    const int points = w.Usual(0.94) ? w.Between(1, 40) : 0;
+    std::vector<int> table;
+    for (int i = 0; i < points; ++i)
+        table.push_back(w.Between(0, 65535));
+    // In a consistent file the values run in one direction, up or down.
+    if (w.Consistent()) {
+        std::sort(table.begin(), table.end());
+        if (w.Chance(0.5))
+            std::reverse(table.begin(), table.end());
+    }
+    // Outside a consistent file each entry may be dropped on its own, so the table can have gaps
+    // below the number of points written after it.
     for (int i = 0; i < points; ++i)
         w.Int("Motor Properties\\Accelerating Ramp\\Table", QByteArray("Value" + QByteArray::number(i)).constData(),
-              w.Between(0, 65535));
+              table[size_t(i)]);
     w.Int("Motor Properties\\Accelerating Ramp", "Nb Points", points);
 
-    // Start and end are drawn independently, so the ramp may also fall.
-    w.Float("Motor Properties\\Ramp Up", "Duty Cycle Start", w.Duty());
-    w.Float("Motor Properties\\Ramp Up", "Duty Cycle End", w.Duty());
+    // Start and end are drawn independently, so the ramp may also fall, but not in a consistent
+    // file.
+    double dutyStart = w.Duty();
+    double dutyEnd = w.Duty();
+    if (w.Consistent() && dutyStart > dutyEnd)
+        std::swap(dutyStart, dutyEnd);
+    w.Float("Motor Properties\\Ramp Up", "Duty Cycle Start", dutyStart);
+    w.Float("Motor Properties\\Ramp Up", "Duty Cycle End", dutyEnd);
     w.Float("Motor Properties\\Ramp Up", "End Time", w.Time());
     w.Int("Motor Properties", "Number of Locking Events", w.Events());
     w.Int("Motor Properties", "Number of Non Sampling Events", w.Events());
